When a game beats the stored record, the new best is saved, and a ranking score is also submitted, but the result panel does not mention it. It shows only this game's round, points and coins, so a player has to remember the old best to notice the achievement. Please have the result panel announce a new record, in Korean or English to suit the player, for ranking games that beat the point record and stage games that beat the round record. A result that only equals the record gets no announcement, and an announcement from an earlier game must not linger.

GameOver already knows at one exact moment whether a record has fallen. It compares m_iPoint with g_GamePoint[index] for a ranking game, or m_iRound with g_GameRound[index] for a stage game, and then overwrites the stored value. The outcome of that comparison is used for saving and, in ranking mode, for submitScore, and then it is lost. The comment above StartGameoverFade says that the panel shows only this game's round, points and coins, so the player is never told on the panel that the result is a new best.

The natural place to write the announcement would be callBackGameover, but it cannot work out the answer for itself. When the fade sprite exists, the callback runs after the records are updated, and by then a beaten record and an equalled one both look like m_iPoint == g_GamePoint[index]. When the sprite is missing, the callback runs at once, before the update. A comparison there would need two different rules, and the first of them could not tell the two cases apart.

Carrying a flag to the callback would mean a new member or a changed signature in EventLayer, which is more than this needs. The panel itself can hold the state instead. GameOver adds a label to m_ResultPanel and sets that label's visibility once the records are judged. While the panel is hidden the label is hidden with it, and it appears when the panel does. If the callback has already shown the panel, the label joins it within the same call to GameOver. Both orders therefore end in the same picture.

The comparisons have to be taken before the assignments, so I name them pointRecord and roundRecord and let the two existing branches test those names. The conditions themselves do not change: hasSlot is still required, the mode still selects the kind of record, and the comparison is still strictly greater. The same values reach g_GamePoint, g_GameRound, the saved batch and submitScore as before, and an event code without a slot gets no announcement because it has no record to beat.

Take a ranking game with a stored best of 120 points. If it ends on 150, the present code stores and submits 150, and the panel says nothing of the record; with the change, the same values are stored and submitted, and "NEW RECORD!" is visible on the panel, or "신기록!" for a Korean player. If it ends on 120, pointRecord is false, so no record is stored and the label stays hidden. A stage game that ends at round 6 against a stored 5 behaves like the first case, through roundRecord.

The panel is reused between games, so hiding matters as much as showing. ShowRecordMark is called at the end of every game with either answer. It creates the label only when a record first needs it, finds it by tag afterwards, and hides it when the next game sets no record. The tag is 20, well away from the lines tagged 1 and 2 that the helper reads; I still have to check that no other child of the panel uses 20.

For the layout I take the font, size, scale, anchor and horizontal position from the panel's first line, and put the label one row above it, using the distance between the first and second lines as the row height. This avoids fixed coordinates that would ignore how the panel is scaled. If the first line ever holds two lines of text, it reaches as far up as it does down, so the row above should be as clear as the row below. Whether the panel's artwork leaves room there has to be checked on screen.

The tests call GameOver directly with results 1 and 2, so new cases fit there easily. They should pin down that a beaten point record and a beaten round record each show the label, that an equalled record does not, and that a second, weaker game on the same scene hides it again. One case should run without m_GameoverSprite, because that is the path where the panel is filled before the records are judged. The comment on StartGameoverFade also needs to say that GameOver sets the announcement, since its present wording would no longer cover everything on the panel.

@@ -20,11 +20,35 @@
 constexpr float kAllClearFadeSeconds = 0.1f;
 constexpr eng::Color3 kAllClearColour{255, 127, 0};
 constexpr int kFireworks = 8;
+constexpr eng::Color3 kRecordMarkColour{220, 0, 0};
+// Clear of the tags the panel's own lines use.
+constexpr int kRecordMarkTag = 20;
 
 // Gives null for a missing panel, an unused tag or a child that is not a label, so each caller can
 // simply skip its line.
 eng::Label* PanelLine(eng::Node* panel, int tag) {
     return panel ? dynamic_cast<eng::Label*>(panel->getChildByTag(tag)) : nullptr;
+}
+
+// Shows or hides the panel's new-record line. It is made the first time a record needs it, one row
+// above the first line and in that line's font, and is kept for the games after.
+void ShowRecordMark(eng::Node* panel, const char* text, bool shown) {
+    eng::Label* mark = PanelLine(panel, kRecordMarkTag);
+    if (!mark && shown) {
+        const eng::Label* first = PanelLine(panel, 1);
+        const eng::Label* second = PanelLine(panel, 2);
+        if (!first || !second) return;
+        const auto label = eng::Label::create(text, first->fontName(), first->fontSize());
+        if (!label) return;
+        label->setScale(first->scale());
+        label->setAnchorPoint(first->anchorPoint());
+        label->setPosition(first->position().x,
+                           2.0f * first->position().y - second->position().y);
+        label->setColor(kRecordMarkColour);
+        panel->addChild(label, first->zOrder(), kRecordMarkTag);
+        mark = label.get();
+    }
+    if (mark) mark->setVisible(shown);
 }
 
 }  // namespace
@@ -47,16 +71,22 @@
     const bool hasSlot = index >= 0 && index < kRecordSlotCount;
     // Ranking games record points and stage games record rounds. Equalling a record is not enough,
     // so it is neither saved nor submitted again.
-    if (hasSlot && !stage && m_iPoint > g_GamePoint[index]) {
+    const bool pointRecord = hasSlot && !stage && m_iPoint > g_GamePoint[index];
+    const bool roundRecord = hasSlot && stage && m_iRound > g_GameRound[index];
+    if (pointRecord) {
         g_GamePoint[index] = m_iPoint;
         saved.setInt(kGamePointKeys[index], m_iPoint);
         NativeUtils::submitScore(LeaderboardId(m_Values.eventCode).c_str(), m_iPoint);
     }
-    if (hasSlot && stage && m_iRound > g_GameRound[index]) {
+    if (roundRecord) {
         g_GameRound[index] = m_iRound;
         saved.setInt(kGameRoundKeys[index], m_iRound);
     }
     RefreshRecordText();
+    // Called without a record too, so that the mark of an earlier game goes away. It is set here
+    // because the old record, which callBackGameover would need, is gone after the update.
+    ShowRecordMark(m_ResultPanel, IsKorean() ? "신기록!" : "NEW RECORD!",
+                   pointRecord || roundRecord);
 
     // When online the menu is left to onHttpRequestCompleted, which shows it on the "Gameover"
     // reply, failed or not. Both places keep it hidden while the continue box, opened by
@@ -98,8 +128,8 @@
 }
 
 // Ends in callBackGameover, either when the fade is over or at once if there is no sprite. In the
-// second case it runs inside GameOver before the records are saved, which works because the panel
-// shows only this game's round, points and coins.
+// second case it runs inside GameOver before the records are saved, which works because it fills in
+// only this game's round, points and coins. The panel's new-record line is set by GameOver itself.
 void EventLayer::StartGameoverFade(float seconds) {
     if (!m_GameoverSprite) {
         callBackGameover(nullptr);
